The payroll register test spot-checks a few imported documents and the largest gross pay. If an employee in the middle of the report got the wrong department, the wrong page number or a neighbour's pay, the test could still pass. We want every imported employee compared with what the report says about that employee: number, name, department, page and gross pay. A failure should name the employee. The test should also make sure that the register still has a department running over a page break, and the generated register must not silently lose lines when its body grows.

The test APayrollReportImportsWithItsHeadingAndAmounts builds its input with Payroll(), which returns only the text of the report. The function knows the number, name, department, hours and rate of each employee while it formats the line, and it drops all of that once the line is in body. The test therefore has nothing to compare an imported document with, except constants that somebody works out by hand.

That shows in the checks near the end of the test. For docs[44], the last employee, they compare DEPARTMENT_NUMBER with 500 and PAGE with 2. The gross pay is read from every document, but the loop reduces the values to one maximum. A number that is wrong but smaller than the maximum leaves no trace there.

The documents in the middle matter most, because the context fields are taken from other lines than the employee's own. The department comes from a heading above the group, and the page number comes from the page title. If the import switched to a new department one line late, or turned the page one line early, the last document would still look right. The mistake only shows at the borders between groups and pages.

The most direct remedy would be more constants, for example the expected page of two or three further documents. I do not want that, because each constant needs its own explanation of how it follows from the generator, and the documents between them stay unchecked. Reading the expected values back out of the generated text is no better, since the test would then need a small parser of its own for the layout that it is testing.

So I let Payroll() return what it already knows. A PayrollReport holds the text and a vector of PayrollRow, one for each employee line in file order. A row has the employee number, the name, the department, the page and the gross pay. The name can stay a const char pointer, because it points into the static kNames table and outlives the report.

The page is the one value that the loop over the employees does not have yet. The body is cut into stretches of 58 lines, so the page follows from the index at which the line goes into body: body.size() divided by 58, plus one. The second employee of department 500 is the last line of page 1 and has index 57, which gives page 1. The next employee has index 58, which gives page 2.

This calculation and the loop that writes the pages must agree on the 58 lines. At present that number is implied by the literals 6, 64 and 66 in the page loop. I give the page length, the heading and the body names, and use them in both places. The array of heading lines is the third place that depends on the layout, so a static_assert ties its length to kPageHeading. A seventh heading line then stops the build instead of shifting every page.

The page loop has a weakness of its own: it always writes exactly two pages, and its comment admits that a body of more than 116 lines is cut off without notice. With a body of 117 lines the last one never reaches the text. Once the rows exist, such a line would still have its row, and the test would blame the import for a document that the generator lost.

I therefore let the loop run until the body is used up. For the present body this gives the same text: page 1 takes 58 lines and page 2 takes the remaining 12, after which next equals body.size() and the loop ends. A body of 117 lines would get a third page with its last line. The comment about the silent cut is no longer true, so it goes.

On the checking side I walk through the documents and the rows by index. This relies on the export keeping file order, which the check on docs[44] relies on already. EMP_NO is among the compared values, so a swapped or missing document is reported as such and not only as a strange department. Before the loop the two sizes must be equal, because the index is used on both vectors.

The gross pay needs some care. The row keeps the product of hours and rate, while the report shows it with two decimals. With i equal to 2 and employee % 5 equal to 3, the hours are 36.5 and the rate is 23.25, so the product is 848.625 and the report prints 848.62. An exact comparison would fail on a correct import. I allow 0.006, which is a little more than the half cent that rounding can take away and still less than one cent.

Take the third employee of department 500 and suppose the import gave that document PAGE 1. Under the present checks docs[44] still has page 2 and the maximum is unchanged, so nothing there reports it. With the rows, the expected page is 2 and the comparison fails. A SCOPED_TRACE with the employee number tells the reader which line of the report to look at, which a bare index would not do.

The register is also only useful while a department really runs over a page break. Today that is a side effect of the group sizes, noted in a comment. Somebody who changes the number of employees could move the break between two departments, and the test would go on passing without its hardest case. I count the neighbouring rows that share a department but not a page, and require exactly one before the program runs.

The existing checks stay as they are. The constants for the last document still guard against a mistake in the generator that would make the rows and the text wrong together. I leave HOURS and RATE out of the comparison, because how the layout types those columns still has to be checked. The five values that I do compare are the employee's identity, the two context fields and the converted amount, which is what this test is about.

@@ -3,7 +3,9 @@
  * report's page number (a header line that varies from page to page) and
  * "REGION:" lines between groups of detail lines; the proposed layouts
  * import with the values on every document; label lines that are the
- * data itself and files without pages propose none.
+ * data itself and files without pages propose none. The payroll register
+ * is generated together with the values its documents must hold, so its
+ * import is checked employee by employee.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,30 @@
                         "1006    5.00  ZETA\n"
                         "1007    6.00  ETA\n";
 
+/* A page of the payroll register: 66 lines, the first 6 its heading and
+ * the last 2 always blank, which leaves 58 for the body. */
+const size_t kPageLines = 66, kPageHeading = 6, kPageBody = 58;
+
+/* What the document of one employee line must hold. */
+struct PayrollRow {
+    int employee;
+    const char *name;
+    int department;
+    int page;
+    double grossPay; /* not yet rounded to the cents the report shows */
+};
+
+/* The text of the register, and its employee lines in file order. */
+struct PayrollReport {
+    std::string text;
+    std::vector<PayrollRow> rows;
+};
+
 /* A payroll register: two pages of 66 lines without form feeds, a page
  * heading with the page number, "DEPARTMENT NUMBER:" before each
  * department's employees, a total under each, amounts like $1,040.00. */
-std::string Payroll() {
+PayrollReport Payroll() {
+    PayrollReport report;
     // The index is employee % 5, so the names cycle with the employee number: 10011 gives index 1,
     // "BAKER, MARY", which the import test expects on the first document.
     static const char *kNames[] = {"ADAMS, JOHN", "BAKER, MARY", "CLARK, ANN", "DAVIS, PAUL", "EVANS, RUTH"};
@@ -61,10 +83,16 @@
             // separator.
             double hours = i % 3 == 0 ? 40.0 : 38.5 - i, rate = 15.0 + (employee % 5) * 2.75;
             char line[128];
-            std::snprintf(line, sizeof line, "%6d  %-20s  %4d  %5.1f  %6s  %10s", employee,
-                          kNames[employee % 5], dept, hours, amount(rate).c_str(), amount(hours * rate).c_str());
+            const char *name = kNames[employee % 5];
+            double pay = hours * rate;
+            // The line goes into the body at index body.size(), and each page takes kPageBody lines
+            // of the body, so the division counts the full pages before this line.
+            int page = static_cast<int>(body.size() / kPageBody) + 1;
+            report.rows.push_back({employee, name, dept, page, pay});
+            std::snprintf(line, sizeof line, "%6d  %-20s  %4d  %5.1f  %6s  %10s", employee, name, dept,
+                          hours, amount(rate).c_str(), amount(pay).c_str());
             body.push_back(line);
-            total += hours * rate;
+            total += pay;
         }
         char line[128];
         // The text before the amount takes 24 characters and the amount 37, so the total ends at
@@ -75,9 +103,10 @@
         body.push_back(line);
         body.emplace_back();
     }
-    std::string text;
     size_t next = 0;
-    for (int page = 1; page <= 2; ++page) {
+    // As many pages as the body needs, so that every row has its line in the text. The 70 lines of
+    // the body make two pages.
+    for (int page = 1; next < body.size(); ++page) {
         char title[96];
         // The empty strings printed at widths 24 and 12 are only runs of blanks. The page number
         // is the one part of the heading that differs between the pages.
@@ -88,14 +117,17 @@
                                "EMP NO  EMPLOYEE NAME         DEPT  HOURS    RATE   GROSS PAY",
                                "------  --------------------  ----  -----  ------  ----------",
                                ""};
-        for (const std::string &l : lines) text += l + "\n";
-        // Six heading lines and 60 more make the 66 lines of a page. Body text stops after 58 of
-        // them, and the rest are blank. Page 1 therefore ends after the second employee of
-        // department 500, and page 2 takes the last 12 body lines. A body of more than 116 lines
-        // would be cut off without notice.
-        for (int n = 6; n < 66; ++n) text += (n < 64 && next < body.size() ? body[next++] : std::string()) + "\n";
-    }
-    return text;
+        static_assert(sizeof lines / sizeof lines[0] == kPageHeading, "the heading fills its lines");
+        for (const std::string &l : lines) report.text += l + "\n";
+        // Body text takes up to kPageBody lines below the heading, and the rest of the page is
+        // blank. Page 1 therefore ends after the second employee of department 500, and page 2
+        // takes the last 12 body lines.
+        for (size_t n = kPageHeading; n < kPageLines; ++n) {
+            bool inBody = n < kPageHeading + kPageBody && next < body.size();
+            report.text += (inBody ? body[next++] : std::string()) + "\n";
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -180,7 +212,17 @@
 }
 
 TEST_F(TabimportTest, APayrollReportImportsWithItsHeadingAndAmounts) {
-    dir.write("payroll.txt", Payroll());
+    const PayrollReport report = Payroll();
+    // The hard case of this register is a department that runs over a page break: its heading has
+    // to carry over while the page number changes. Other group sizes could move the break between
+    // two departments, so the case is made sure of first.
+    size_t carried = 0;
+    for (size_t i = 1; i < report.rows.size(); i++) {
+        const PayrollRow &before = report.rows[i - 1], &row = report.rows[i];
+        if (row.department == before.department && row.page != before.page) ++carried;
+    }
+    ASSERT_EQ(carried, 1u) << "one department goes on after the page break";
+    dir.write("payroll.txt", report.text);
     auto r = Run({"infer", "payroll.txt", "-o", "payroll.col"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string layout = testinfer::ReadFile(dir.file("payroll.col"));
@@ -206,6 +248,20 @@
     // The heading of department 500 stands on page 1 and its last employee on page 2, so this
     // document shows that a group heading carries over a page break while the page number changes.
     EXPECT_EQ(Item(docs[44], "PAGE")["value"], 2);
+    /* Every document against the employee line it comes from: a heading
+     * or a page taken one line too early or too late shows here. */
+    ASSERT_EQ(docs.size(), report.rows.size());
+    for (size_t i = 0; i < docs.size(); i++) {
+        const PayrollRow &row = report.rows[i];
+        SCOPED_TRACE("employee " + std::to_string(row.employee));
+        EXPECT_EQ(Item(docs[i], "EMP_NO")["value"], row.employee);
+        EXPECT_EQ(Item(docs[i], "EMPLOYEE_NAME")["value"], row.name);
+        EXPECT_EQ(Item(docs[i], "DEPARTMENT_NUMBER")["value"], row.department);
+        EXPECT_EQ(Item(docs[i], "PAGE")["value"], row.page);
+        // The report shows whole cents, so the imported amount may be half a cent off the product
+        // of hours and rate.
+        EXPECT_NEAR(Item(docs[i], "GROSS_PAY")["value"].get<double>(), row.grossPay, 0.006);
+    }
     double pay = 0;
     // Reading each value as a double also makes the test fail if any gross pay was left as text.
     for (const auto &d : docs) pay = std::max(pay, Item(d, "GROSS_PAY")["value"].get<double>());
